Code that uses a setting in a tight loop can skip repeated accessor calls by keeping the address, but the setting tests always fetch it anew. We want that shortcut covered: integer settings' addresses stay fixed on a thread, differ between threads, and show the older setters' writes.

Every use of a setting macro costs an accessor call, because globals.h expands the name to a dereferenced call. A loop that needs a setting often can avoid that cost by fetching the address once and working through the pointer. This is sound only if the accessor keeps returning the same address on a thread, and if the setters write to that same place. The loop in `OlderSetters` does not establish this, since it calls `c.accessor()` once to read the starting value and calls it again after `c.setter(7)`.

Suppose a slot starts at 0 and the accessor hands out a new address carrying the current value on each call. The present lines read 0, see the setter return 0, then read 7 through the new address and pass. With a pointer held from before the setter call, the old location still reads 0 where 7 is expected, so the check fails. With a fixed address, both reads give 7.

I keep the fresh read and add the held one beside it, because the two answer different questions. The loop in `OlderSetters` covers three integer settings, so a separate test walks `kIntSettings` for address identity. It records the main thread's addresses, runs a second thread that compares its own addresses with them, and then asks the main thread again. Fetching all the addresses before the repeat makes the main-thread check stronger than two calls in a row, and the second thread has come and gone by then. Timing the accessors instead would give a result that depends on the machine, whereas address identity is what a caller really relies on.

The main thread has to ask first, because globals.h treats the first thread that touches a setting as the main one. The join finishes the second thread before the recorded array is used again or goes out of scope. The new test only compares addresses and writes no setting, so it leaves no changed value for later tests. Each failure prints the setting's name.

@@ -124,6 +124,23 @@
     std::thread([] { EXPECT_EQ(xmlLineNumbersDefaultValue, 0); }).join();
 }
 
+TEST(Settings, AccessorAddressesStayFixedOnAThreadAndDifferBetweenThreads) {
+    // A tight loop can fetch an address once and save the accessor call on each later use. That is
+    // sound only if the address does not move while its thread runs.
+    constexpr size_t count = sizeof kIntSettings / sizeof kIntSettings[0];
+    int *mainSlots[count];
+    for (size_t i = 0; i < count; ++i) mainSlots[i] = kIntSettings[i].accessor();
+    std::thread([&mainSlots] {
+        for (size_t i = 0; i < count; ++i) {
+            int *slot = kIntSettings[i].accessor();
+            EXPECT_NE(slot, mainSlots[i]) << kIntSettings[i].name;
+            EXPECT_EQ(kIntSettings[i].accessor(), slot) << kIntSettings[i].name;
+        }
+    }).join();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(kIntSettings[i].accessor(), mainSlots[i]) << kIntSettings[i].name;
+}
+
 TEST(Settings, OlderSetters) {
     struct Case {
         int (*setter)(int);
@@ -136,8 +153,10 @@
     // setting 1 again returns 7 and restores the slot. Using 7 also shows that the number is
     // stored as given, not reduced to 0 or 1.
     for (const auto &c : cases) {
-        int before = *c.accessor();
+        int *held = c.accessor();
+        int before = *held;
         EXPECT_EQ(c.setter(7), before);
+        EXPECT_EQ(*held, 7);  // an address fetched earlier sees the new value
         EXPECT_EQ(*c.accessor(), 7);
         EXPECT_EQ(c.setter(before), 7);
     }
